With several cameras open, the Abort action follows whichever camera reported last. When one camera stops, Abort goes grey although another is still acquiring, and a direct call to abort is refused as well. Abort should stay available while another running camera supports it, and a camera's closing should settle it too.

Sync has a related fault. Stop turns it on before the first camera has been stopped, so the mode can change while cameras still acquire. Stop should turn Sync on after the cameras have had their turn, and not while one is still running.

Both faults have the same cause. An action of the window stands for all open cameras, but its state is set from one event that concerns a single camera or none. I want the Abort and Sync actions to be decided by the device table.

The Abort fault is in followAbortFeature. It receives a device and a grabbing flag, asks the library whether that device knows AcquisitionAbort, and on a zero result passes grabbing straight to setEnabled. The other cameras play no part, so the last report wins. With one camera open this is right; with two it is right only by luck.

Take cameras 3 and 5, both acquiring and both with the feature. Camera 5 stops, so followAbortFeature gets camera 5 and false. The present lines query camera 5, get zero and call setEnabled(false), although camera 3 is still running. With the new lines camera 5 contributes false, the search over the other cameras finds camera 3 running with the feature, and the action is set to true. When camera 3 stops as well, its own report is false, no other camera runs, and the action goes off.

This is more than a grey button. abortAcquisition returns early when the action is disabled, precisely so that a direct call cannot get past it. In the example above, a direct call therefore does nothing while camera 3 is acquiring. I keep that check, because it is sound once the state behind it covers the whole table, and I only extend its comment to say so.

I considered counting the running cameras, up on true and down on false. That needs state kept between reports, and a missed or repeated report would leave the count wrong for good. The table already holds the open cameras, and isAcquisitionRunning gives the current answer for each of them, so computing the state afresh is simpler and corrects itself at the next report.

The reporting camera needs separate treatment. I do not know whether its running flag changes before or after it sends its report, and that still has to be checked. So I take the grabbing argument for that camera and leave it out of the search. For the other cameras I read isAcquisitionRunning first and query the feature only when they run, which spares a library call for each idle camera. A camera that runs without the feature does not keep Abort on.

The existing rule for a failed query stays: if the reporting camera is in the table and the query gives a non-zero result, the action is left as it was. Such a camera says nothing about whether the others can be aborted, and anyone relying on the present behaviour for a camera without AcquisitionAbort still gets it.

A report may also arrive for a camera that has already left the table. DeviceTable takes a camera out before its destructor runs, so a stop sent during destruction is such a case. followAbortFeature then only compares the pointer and lets the remaining cameras decide. Returning at once would be simpler, but it would throw away a useful occasion to bring the action up to date.

Closing needs its own handler, since I cannot rely on a closing camera sending a stop report that still leads to the right state. Today the onClosing connection only drops the device commands. I add a second connection which sets Abort from the cameras other than the closing one. If camera 3 closes while running and camera 5 is idle, Abort goes off; if camera 5 is running and has the feature, Abort is on.

I keep this apart from the existing connection on purpose. That one is direct because it must read the handle while the device exists. The new one touches a widget action, so it uses the default connection type, which queues the call if the signal comes from another thread. By then the camera may be gone, which does no harm, because its address is only compared with those in the table.

The Sync fault is in stopAllAcquisitions. It enables the action first and then walks the cameras. The stop dialog lets events run, so between the first and the last camera Sync is already on while some cameras still acquire. Whether the dialog blocks clicks on the window still has to be checked, but in either case the state is wrong for that time, and the comment in startAllAcquisitions says that the mode must not be switched between start and stop.

Moving the call behind the loop is not quite enough. If Start runs during the stop dialog, it turns Sync off for cameras that are now acquiring, and an unconditional setEnabled(true) at the end would undo that. So I turn Sync on only when no camera in the table is running. With cameras 3 and 5, the present lines enable Sync while both run; the new lines enable it after both have stopped. With no camera open, the loop does nothing and Sync comes on as it does now.

The condition has one consequence that a caller can notice. If a stop fails and the camera goes on running, Sync keeps the state it had, where today it comes on regardless. I think this is right, since the mode should not change under a running camera, and a further Stop tries again. A hidden Sync action is still left alone.

A test should run two cameras with the feature, stop one and expect Abort to stay enabled, then stop the other and expect it disabled. A second case closes the only running camera and expects Abort off. A third has the remaining running camera lack the feature and expects Abort off after the other one stops. For Sync, a test should look at the action while the first of two cameras is being stopped and expect it off, and then expect it on once stopAllAcquisitions has returned.

@@ -29,7 +29,8 @@
 // start or stop logs the camera's exception and then asks the camera for a device error to show in
 // a box. Those boxes and the stop dialog let events run, so a camera can vanish in between, which
 // is why the device table is consulted again after them. Device commands are kept by native handle
-// and go when their camera closes.
+// and go when their camera closes. The Abort and Sync actions stand for all open cameras, so their
+// state is worked out from the device table and not from one camera's report alone.
 QString exceptionText(const std::exception& e) {
     const char* text = e.what();
     return QString::fromUtf8(text != nullptr && *text != '\0' ? text : "(null)");
@@ -60,6 +61,33 @@
     return false;
 }
 
+// Whether the camera's node map knows AcquisitionAbort.
+bool hasAbortFeature(Marlo::IDevice* device) {
+    vyxFeatureParameter parameter{};
+    return VYX::vyx().getFeatureParameter(handleOf(device), "AcquisitionAbort", &parameter,
+                                          VYX::VYX_DEVICE_MODULE) == 0;
+}
+
+// Whether any open camera is acquiring, with or without the abort feature.
+bool isAnyRunning(const DeviceTable& devices) {
+    for (const auto& entry : devices.devices()) {
+        if (entry.second->isAcquisitionRunning()) return true;
+    }
+    return false;
+}
+
+// Whether an open camera other than `camera` is acquiring and can be aborted. Like isInTable, it
+// only compares the address of `camera`, which may already be deleted.
+bool isAbortableBesides(const DeviceTable& devices, const Marlo::IDevice* camera) {
+    for (const auto& entry : devices.devices()) {
+        Marlo::IDevice* other = entry.second.get();
+        // The running flag comes first, so that idle cameras are not asked for the feature.
+        if (other == camera || !other->isAcquisitionRunning()) continue;
+        if (hasAbortFeature(other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MarloMainWindow::connectAcquisitionActions() {
@@ -81,6 +109,12 @@
     // Direct, so the commands go while the closing device still exists and handleOf can read its
     // handle.
     connect(device, &ModuleQt::onClosing, this, [this, device] { dropDeviceCommands(device); }, Qt::DirectConnection);
+    // A camera may close while it acquires; from then on only the other cameras count for the
+    // Abort action. Not forced to be direct, as it changes the window: a signal from another
+    // thread is queued, and the closed camera is then compared but not read.
+    connect(device, &ModuleQt::onClosing, this, [this, device] {
+        m_ui->actionAbort_grabbing->setEnabled(isAbortableBesides(m_devices, device));
+    });
     connect(device, &Marlo::IDevice::grabError, this,
             [this, device](VYX::vyxErr error, const QString& text, bool stopGrabbing) {
                 onCameraGrabError(device, error, text, stopGrabbing);
@@ -180,8 +214,9 @@
 
 // Handlers of the actions: an exception other than the camera's own ends only its camera's turn.
 void MarloMainWindow::startAllAcquisitions() {
-    // Start turns the Sync action off and stopAllAcquisitions turns it on again, so the mode is
-    // not switched between the two; a hidden action is left as it is.
+    // Start turns the Sync action off and stopAllAcquisitions turns it on again once no camera
+    // acquires any more, so the mode is not switched between the two; a hidden action is left as
+    // it is.
     if (m_ui->actionSync->isVisible()) m_ui->actionSync->setEnabled(false);
     forEachDevice(m_devices, [this](Marlo::IDevice* device) {
         guarded("MarloMainWindow::startCameraAcquisition", [&] { startCameraAcquisition(device, false); });
@@ -189,10 +224,13 @@
 }
 
 void MarloMainWindow::stopAllAcquisitions() {
-    if (m_ui->actionSync->isVisible()) m_ui->actionSync->setEnabled(true);
     forEachDevice(m_devices, [this](Marlo::IDevice* device) {
         guarded("MarloMainWindow::stopCameraAcquisition", [&] { stopCameraAcquisition(device); });
     });
+    // After the loop, because the stop dialog lets events run while later cameras still acquire.
+    // A camera can be running even now, when its stop failed or when Start ran during the dialog;
+    // the Sync action then keeps its state.
+    if (m_ui->actionSync->isVisible() && !isAnyRunning(m_devices)) m_ui->actionSync->setEnabled(true);
 }
 
 void MarloMainWindow::snap_image() {
@@ -203,7 +241,8 @@
 
 void MarloMainWindow::abortAcquisition() {
     // A direct call, unlike a click, would get past a disabled action, so its state is checked
-    // here as well.
+    // here as well. That state takes in the other cameras too, so the stop of one camera does not
+    // turn the call away while another one can be aborted.
     if (m_devices.empty() || !m_ui->actionAbort_grabbing->isEnabled()) return;
     forEachDevice(m_devices, [](Marlo::IDevice* device) {
         // Caught per camera, so a failed abort does not keep the cameras after it from being
@@ -227,12 +266,15 @@
 }
 
 void MarloMainWindow::followAbortFeature(Marlo::IDevice* device, bool grabbing) {
-    vyxFeatureParameter parameter{};
-    // A non-zero result leaves the Abort action as it was.
-    if (VYX::vyx().getFeatureParameter(handleOf(device), "AcquisitionAbort", &parameter, VYX::VYX_DEVICE_MODULE) != 0) {
-        return;
-    }
-    m_ui->actionAbort_grabbing->setEnabled(grabbing);
+    // A report may concern a camera that has left the table; its pointer is then only compared,
+    // and the cameras still open decide.
+    const bool isOpenCamera = isInTable(m_devices, device);
+    // A reporting camera without the feature leaves the Abort action as it was.
+    if (isOpenCamera && !hasAbortFeature(device)) return;
+    // For the reporting camera its report counts and not its running flag, which may change only
+    // after the signal. The action stays on while another camera can be aborted.
+    const bool canAbortThis = isOpenCamera && grabbing;
+    m_ui->actionAbort_grabbing->setEnabled(canAbortThis || isAbortableBesides(m_devices, device));
 }
 
 Marlo::ICommand* MarloMainWindow::createDeviceCommand(Marlo::IDevice* device, int kind) {
